The programme guide, the scan result list and both variants of the channel list cut a long name at the end of its column and put an ellipsis there. The columns have fixed widths, so the list offers no way to read the rest, and two programmes or channels whose names begin alike look the same. Resting the pointer on a row of these lists should show the full name in a tooltip, and so should GTK's keyboard tooltip for the cursor row. Names must appear literally, including characters such as "&", and the text must stay readable over video.

Four column setups end with a name column that sets `ellipsize_end`. The guide gives the programme name 360 pixels in font "14", the scan result gives the channel name 220 pixels in font "15", and both channel list variants give it 240 pixels in font "15". A name wider than its column is drawn with its tail replaced by an ellipsis. The store still holds the whole string, but these lines give the user no way to see it.

The widths are not the thing to change. They are chosen per list as part of a fixed layout, and the manual scan screen, for example, creates its view with an explicit width and height, so the other lists are probably sized just as tightly. A wider name column would only move the point where names get cut. Wrapping onto a second line would work against the `one_row` flag that the scan result and channel lists set. A tooltip leaves the layout alone and uses the string that is already in the model.

GTK has a ready-made call for this, `gtk_tree_view_set_tooltip_column`, but it treats the model column as Pango markup. Programme and channel names are plain text, and a name with an ampersand or an angle bracket would be parsed as broken markup. Escaped copies could be kept in another store column, but the column layout of the stores is documented for the screens that fill them. I therefore prefer a handler for "query-tooltip" that reads the existing column and escapes the text when a tip is requested.

Colour matters too. The comment on the column header says that the screen's composition takes the theme's black for "nothing drawn here" and lets the video through. A tooltip with the theme's default text would probably suffer from the same effect. The handler wraps the name in a span with foreground "#142444", a dark blue like the header's, and `g_markup_printf_escaped` escapes the name in the same call. The tip's frame still comes from the theme, so its look over video has to be checked on the device.

Finding the row is the job of `gtk_tree_view_get_tooltip_context`. It takes the pointer coordinates, or the cursor row when the request comes from the keyboard, and returns the model, path and iterator. Using the model it returns means the handler needs no assumption about which store the view holds or how its rows are currently sorted. When there is no row at that position the function reports failure, and the handler returns `FALSE`, so no tip appears.

Take a channel row whose column 3 holds "Morning News & Weather Special, Second Half", and assume that it is wider than 240 pixels in font "15". At present the cell shows the beginning and an ellipsis, and hovering over the row adds nothing. With the handler connected, the cell looks the same, but the tip shows the entire name. Inside the markup the ampersand becomes `&amp;`, and Pango displays it as a plain "&" again.

A row can also exist before its name is filled in, in which case `gtk_tree_model_get` leaves a null pointer for the string. An empty string is possible as well. In both cases the handler returns `FALSE` rather than letting GTK open an empty tip. The string and the path are both owned by the handler, so it frees them on this route as well as on the normal one.

The tip belongs to the row and not just to the name cell. The remaining columns are narrow, and a user who points at the number or the logo wants the same information. `gtk_tree_view_set_tooltip_row` ties the tip to the row, so moving to a neighbouring row makes GTK ask again. I accept that a name which fits its column also gets a tip. Suppressing it would mean measuring the text with the renderer's font and padding, and a small error there would hide the tip exactly when it is needed.

I considered letting `append_text` connect the handler whenever `ellipsize_end` is set. That would save the separate calls, but a view has a single tooltip per row, and a second shortened column would then connect a competing handler without anyone choosing between them. An explicit call in each setup, beside the name column, says which model column supplies the text: 1 for the guide, 2 for the scan result and 3 for both channel lists. Callers keep using the setup functions as they do today, since no signature changes.

A test can run each of the four setups on a view and check that `gtk_widget_get_has_tooltip` is true. With a realised view and a filled row, it can emit "query-tooltip" in keyboard mode with the cursor on that row and expect `TRUE` for a normal name and for one containing "&" or "<". It should expect `FALSE` when the name is null or empty, and when the view has no cursor row.

@@ -29,6 +29,45 @@
   bool ellipsize_end;
   bool one_row;  // fixed height from the font, one row
 };
+
+// "query-tooltip" handler: shows the whole text of one model column, whose number is packed in
+// `data`, for the row under the pointer, or for the cursor row when the tip is asked for from the
+// keyboard. Returning FALSE shows no tip.
+gboolean show_row_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard_tip,
+                          GtkTooltip* tooltip, gpointer data) {
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  // Fails where there is no row, for example below the last one.
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard_tip, &model, &path, &iter))
+    return FALSE;
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, &iter, GPOINTER_TO_INT(data), &text, -1);
+  // A row whose text is not filled in gets no tip instead of an empty one.
+  const bool has_text = text && *text;
+  if (has_text) {
+    // The text is plain, so it is escaped before it becomes markup. The colour is the dark blue of
+    // the column headers, for the reason given at set_header_label.
+    gchar* markup = g_markup_printf_escaped("<span foreground=\"#142444\">%s</span>", text);
+    gtk_tooltip_set_markup(tooltip, markup);
+    g_free(markup);
+    // Ties the tip to this row, so that moving to another row asks again.
+    gtk_tree_view_set_tooltip_row(view, tooltip, path);
+  }
+  g_free(text);
+  gtk_tree_path_free(path);
+  return has_text ? TRUE : FALSE;
+}
+
+// Gives the rows of the view a tip with the whole text of a string column. Meant for a column that
+// is cut with an ellipsis; call it once per view, as a row has one tip.
+void add_row_tooltip(GtkTreeView* view, int32_t model_column) {
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(show_row_tooltip),
+                   GINT_TO_POINTER(model_column));
+  // GTK sends the signal only to widgets that have this property set.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
+}
 
 // A column header of its own: dark blue text, not the theme's black, which
 // the screen's composition takes for "nothing drawn here" and shows the
@@ -179,6 +218,8 @@
   // Neither height flag is set, so the row height follows the font. The two widths add up to 500.
   append_text_titled(view, 123, {0, 140, "14", false, false, false, -1, false, false});
   append_text_titled(view, 124, {1, 360, "14", false, false, false, 0.0, true, false});
+  // Programme names are often longer than the column.
+  add_row_tooltip(view, 1);
 }
 
 GtkTreeModel* kvo_gui_vidirizoz_list_scan_result_store_new(void) {
@@ -192,6 +233,8 @@
   append_text(view, "ServieType", {0, 30, "15", false, true, true, 0.5, false, true});
   append_text(view, "THREEDIGIT #", {1, 50, "15", false, true, true, 0.5, false, true});
   append_text(view, "Ch Name", {2, 220, "15", false, true, true, 0.0, true, true});
+  // The whole channel name, which the column may cut.
+  add_row_tooltip(view, 2);
 }
 
 GtkTreeModel* kvo_gui_vidirizoz_list_chlist_store_new(void) {
@@ -214,6 +257,8 @@
   append_text(view, "3Digit No.", number);
   append_pixbuf(view, "logo", 2, 82, 82, 40);
   append_text(view, "Ch Name", {3, 240, "15", true, false, true, 0.0, true, true});
+  // The whole channel name, which the column may cut.
+  add_row_tooltip(view, 3);
 }
 
 GtkTreeModel* kvo_gui_vidirizoz_list_chlist_image_store_new(void) {
@@ -236,6 +281,8 @@
   append_text(view, "3Digit No.", number);
   append_pixbuf(view, "logo", 2, 82, 82, 40);
   append_text(view, "Ch Name", {3, 240, "15", true, false, true, 0.0, true, true});
+  // The name is in column 3 here too, so the tip is the same as in the text variant.
+  add_row_tooltip(view, 3);
 }
 
 gint kvo_gui_vidirizoz_manual_scan_sort_func(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b,
